The window tests do far more work per check than the answer needs. The soak reads the drawn case's expected console, program and expected picture from disk again on every run, decoding the PNG each time, so a long OLPA_SOAK_EXECUCOES repeats the same work throughout. The checks of a single screen colour copy and convert the whole widget to look at one pixel.

Make the cost of a soak run come from the run itself, and have screen checks fetch just the area they examine. What is checked, and the order of the cases, must stay the same. An expected picture that cannot be read should fail the soak before its first run.

The soak in `Resistencia` is the loop worth looking at, because its length is set from outside through `OLPA_SOAK_EXECUCOES` and can be made large. Each pass draws one of five case names, reads the `.console` file, searches it for the error marker, reads the `.olp` file, runs the program, and then calls `mostra` with a path. `mostra` decodes the PNG at that path through `le_png` before comparing. None of these inputs depends on the pass number; they depend only on which of the five cases is drawn.

With the default of 20 runs, and if no run fails, the present loop reads 20 console files and 20 programs and decodes 20 pictures. With 1000 runs it is 1000 of each, still for five distinct cases. If I prepare the five cases before the loop, both lengths need five console files, five programs and five decoded pictures. The work left in each pass is pressing the button, converting what the view shows and comparing it, which is what the soak is there to exercise.

I prefer to load the cases up front rather than keep decoded pictures inside `mostra` keyed by path. Other tests pass `mostra` the path `../telas/imagem.png`, which programs rewrite between calls, so remembering a picture by its name could compare against an old one. The expected files under `CASOS` and the start picture are inputs that the soak itself never writes, so reading them once at the start of that test is safe. The path form of `mostra` therefore still reads the file at every call.

To make this possible, `mostra` needs a form that takes an `Imagem` already in memory. The path form then becomes a read followed by that comparison. The two overloads do not compete: string literals and `std::string` values convert to the path parameter, while an `Imagem` matches only the other. The result is the same conjunction as before, namely that the view holds a pixbuf, the file can be read, and `compara` returns 0. Only the order of the first two conditions changes, and neither has an effect on the other.

The second waste is in `na_tela`. It always grabs the full allocated size of a widget and converts all of it with `de_pixbuf`. `fundo_do_console` then uses only the pixel at (300, 80), and the checks on `olpa_imagem` use only the pixel at (320, 240). The image view is laid out as large as the canvas, 640 x 480, so a full grab there converts 307200 pixels to read one.

I make `na_tela` take the rectangle it should fetch, and add a small helper for the single-pixel case. `gtk_widget_translate_coordinates` already accepts a starting point inside the source widget, so passing the point instead of 0, 0 gives the right window position with no extra arithmetic. For (320, 240) in `olpa_imagem`, the present code finds the view's corner in the window and indexes the converted copy at row 240, column 320. The new code asks for a 1 x 1 area at that corner plus (320, 240) and reads its pixel (0, 0). Both are the same screen pixel, so the check still expects `0xffff0000u`.

The console colour test needs more than one pixel, since it counts white pixels in the top 18 rows. It now asks for the full allocated width and a height of 18 and counts over everything it receives. The pixels examined are the same ones, and the threshold of more than 20 stays. The call to `processa` remains at the start of `na_tela`, so every screen check still waits for drawing exactly as it does now. I leave the sleeps in `processa` alone: shortening them could make checks race with the frame clock, and that is a different question from redundant copying.

In the soak, the pseudo-random sequence must not move. `sorteio` keeps its seed and its update, the shift by 16 stays, and the modulus is the number of prepared cases, which is five in the same order. So pass `i` draws the case it draws today. The expected text is still cut at `"#= "` and the error flag still comes from the same marker. The picture is the start picture for an error case and the case's own PNG otherwise, as before.

One difference is visible. Today a missing expected picture is noticed only when its case is drawn, and it appears as a mismatch whose message shows the console text, which points the wrong way. With the pictures decoded first, an assertion names the case and stops the test before any program runs. The cost is that a soak asked for a single run now loads five cases instead of one. That is a small fixed amount, and the default of 20 already exceeds it. Holding five decoded pictures for the length of one test is also modest at this canvas size.

No new test is needed, since these are the checks themselves. What has to hold is that each existing assertion keeps its expected value: the red pixel in the image view, the red or black console background, the white text count, and for the soak the console text, error look and picture of each drawn case. The failure message also keeps the run number, the case path and the console text, so a failing soak can be diagnosed as it is now.

@@ -61,26 +61,32 @@
   return de_rgba(gdk_pixbuf_read_pixels(p), gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p),
                  gdk_pixbuf_get_rowstride(p), gdk_pixbuf_get_n_channels(p));
 }
-// Whether the image view shows exactly the picture in `arquivo`.
+// Whether the image view shows exactly `esperada`.
+bool mostra(const Imagem &esperada) {
+  GdkPixbuf *p = gtk_image_get_pixbuf(GTK_IMAGE(olpa_imagem));
+  return p && compara(esperada, de_pixbuf(p)) == 0;
+}
+// The same for the picture in `arquivo`, read at each call: programs rewrite it.
 bool mostra(const std::string &arquivo) {
-  GdkPixbuf *p = gtk_image_get_pixbuf(GTK_IMAGE(olpa_imagem));
   Imagem esperada;
-  return p && le_png(arquivo, &esperada) && compara(esperada, de_pixbuf(p)) == 0;
-}
-// What the screen shows of a widget.
-Imagem na_tela(GtkWidget *w) {
+  return le_png(arquivo, &esperada) && mostra(esperada);
+}
+// What the screen shows of a widget: `largura` x `altura` pixels from (x, y) in it.
+Imagem na_tela(GtkWidget *w, int x, int y, int largura, int altura) {
   processa();
-  int x, y;
-  gtk_widget_translate_coordinates(w, olpa_janela, 0, 0, &x, &y);
-  GdkPixbuf *p = gdk_pixbuf_get_from_window(gtk_widget_get_window(olpa_janela), x, y,
-                                            gtk_widget_get_allocated_width(w),
-                                            gtk_widget_get_allocated_height(w));
+  int jx, jy;
+  gtk_widget_translate_coordinates(w, olpa_janela, x, y, &jx, &jy);
+  GdkPixbuf *p =
+      gdk_pixbuf_get_from_window(gtk_widget_get_window(olpa_janela), jx, jy, largura, altura);
   const Imagem im = de_pixbuf(p);
   g_object_unref(p);
   return im;
 }
+uint32_t cor_na_tela(GtkWidget *w, int x, int y) {
+  return na_tela(w, x, y, 1, 1).em(0, 0);
+}
 uint32_t fundo_do_console() {
-  return na_tela(olpa_campo_console).em(300, 80) & 0xffffff;
+  return cor_na_tela(olpa_campo_console, 300, 80) & 0xffffff;
 }
 
 // ------------------------------------------------------------ dialog driver
@@ -264,8 +270,9 @@
   for (bool erro : {false, true, false}) {
     erro ? olpa_console_erro() : olpa_console_normal();
     EXPECT_EQ(fundo_do_console(), erro ? 0xff0000u : 0u);
-    const Imagem im = na_tela(olpa_campo_console);
-    EXPECT_GT(std::count(im.pixels.begin(), im.pixels.begin() + 18 * im.largura, 0xffffffffu), 20)
+    const Imagem im = na_tela(olpa_campo_console, 0, 0,
+                              gtk_widget_get_allocated_width(olpa_campo_console), 18);
+    EXPECT_GT(std::count(im.pixels.begin(), im.pixels.end(), 0xffffffffu), 20)
         << "the first line's text is white";
   }
 }
@@ -273,7 +280,7 @@
 TEST_F(Janela, Rodar) {
   rodar(le_arquivo(CASOS + "linha_vermelha.olp"));
   EXPECT_TRUE(mostra("../telas/imagem.png"));
-  EXPECT_EQ(na_tela(olpa_imagem).em(320, 240), 0xffff0000u);
+  EXPECT_EQ(cor_na_tela(olpa_imagem, 320, 240), 0xffff0000u);
   rodar("int main(void) { return 0; }"); // writes no picture: the last one stays
   EXPECT_TRUE(mostra(CASOS + "linha_vermelha.png"));
   const std::string errado = le_arquivo(CASOS + "erro_de_compilacao.olp");
@@ -354,20 +361,30 @@
 // Cases run through the button: the window shows what the case runner
 // expects, run after run, in a fixed pseudo-random order.
 TEST_F(Janela, Resistencia) {
-  const char *casos[] = {"linha_vermelha", "composicao", "erro_de_compilacao",
-                         "queda_depois_de_texto", "laco_sem_fim"};
+  struct Caso {
+    std::string caminho, programa, texto; // `texto`: what the console shows
+    bool erro;
+    Imagem imagem;
+  };
+  std::vector<Caso> casos; // read and decoded before the runs, however many they are
+  for (const char *nome : {"linha_vermelha", "composicao", "erro_de_compilacao",
+                           "queda_depois_de_texto", "laco_sem_fim"}) {
+    const std::string caminho = CASOS + nome;
+    const std::string esperado = le_arquivo(caminho + ".console");
+    const bool erro = esperado.find(", console de erro\n") != std::string::npos;
+    casos.push_back({caminho, le_arquivo(caminho + ".olp"),
+                     esperado.substr(0, esperado.find("#= ")), erro, Imagem()});
+    ASSERT_TRUE(le_png(erro ? INICIAL : caminho + ".png", &casos.back().imagem)) << caminho;
+  }
   const char *pedido = getenv("OLPA_SOAK_EXECUCOES");
   parser_define_tempo_limite(0.5);
   unsigned sorteio = 12345, erros = 0;
   for (int i = 0; i < (pedido ? atoi(pedido) : 20) && erros < 3; i++) {
     sorteio = sorteio * 1103515245u + 12345u;
-    const std::string caso = CASOS + casos[(sorteio >> 16) % 5];
-    const std::string esperado = le_arquivo(caso + ".console");
-    const bool erro = esperado.find(", console de erro\n") != std::string::npos;
-    rodar(le_arquivo(caso + ".olp"));
-    erros += console() != esperado.substr(0, esperado.find("#= ")) ||
-             olpa_console_em_erro() != erro || !mostra(erro ? INICIAL : caso + ".png");
-    EXPECT_EQ(erros, 0u) << "execução " << i << ", " << caso << ": console\n" << console();
+    const Caso &caso = casos[(sorteio >> 16) % casos.size()];
+    rodar(caso.programa);
+    erros += console() != caso.texto || olpa_console_em_erro() != caso.erro || !mostra(caso.imagem);
+    EXPECT_EQ(erros, 0u) << "execução " << i << ", " << caso.caminho << ": console\n" << console();
   }
 }
 
@@ -383,7 +400,7 @@
     EXPECT_EQ(console(), esperado.substr(0, esperado.find("#= ")));
     EXPECT_EQ(editor(), programa);
     rodar(le_arquivo(CASOS + "linha_vermelha.olp"));
-    EXPECT_EQ(na_tela(olpa_imagem).em(320, 240), 0xffff0000u);
+    EXPECT_EQ(cor_na_tela(olpa_imagem, 320, 240), 0xffff0000u);
   }
 }
 
